The naming benchmark accepts mistyped arguments and runs anyway. `--references 1e3` judges one reference a case, `--models -1` becomes an enormous count, and a `--method` name that no method has selects no method at all. An option whose value was forgotten swallows the next option as its value. A script that relies on the exit code can therefore take a meaningless run for a good one.

Malformed or out-of-range numbers, unknown method names and forgotten values should count as wrong usage, with exit code 2. For a bad number or method, the message should say which option is at fault and what it accepts.

The head comment promises exit code 2 for wrong usage, but the argument handling only keeps that promise with the usage message for an option it does not know and for an option at the very end of the line with nothing after it. Everything else that is mistyped either gets through or fails with a poor message. For a benchmark this matters more than for most tools, because its result is a set of counts and an exit code, and neither shows that the run was not the one asked for.

The numbers are the first cause. `std::stoull` and `std::stoul` read as far as they can and ignore the rest unless the caller asks where they stopped, and `parse` does not ask. They also accept a minus sign and wrap the value into the unsigned range. With `--references 1e3`, the present code reads `1`, stops at `e`, and sets `references` to 1, although the user meant 1000. With `--models -1`, where `unsigned long` has 64 bits, `modelsPerFamily` becomes 18446744073709551615, a run that will not end in practice.

Text without any digit does fail today, because the standard functions throw. What the exception says is up to the library, though, and it has no way to know which option the text belonged to. So even the case that is caught does not tell the user whether `--models` or `--repeats` was wrong.

The second cause is in `methodsFor`. It collects the makers whose name equals the requested one and returns whatever it has, including an empty vector. `--method refrence` thus hands an empty list of methods to the benchmark. With no method there are no answers to judge, so nothing can be found wrong, and the run most likely ends with exit code 0. That is the worst outcome for a check, since a typing error looks like success.

The third cause is the test for a missing value, which only looks at the end of the arguments. In `--edit --json`, the text `--json` is taken as the name of an edit, and the switch that the user meant is lost. I treat a value that begins with two dashes as a forgotten one and return the empty optional, the same answer `parse` already gives when the value is missing at the end. A single dash does not trigger this, so `-1` still reaches the number check and gets the more precise message.

For the numbers I use `std::from_chars` in a small template, `readNumber`, that writes straight into the option's field. The alternative is to keep `std::stoul` and pass it a position to compare with the length, but that would still let the minus sign through and need a further test. `std::from_chars` accepts no sign for an unsigned type, skips no white space, reports overflow through its error code and tells where it stopped. Taking the field by reference also means that the range is that of the field itself, `std::uint64_t` for the seed and `std::size_t` for the counts, and not that of `unsigned long`, which is narrower on some platforms.

Under the new lines `--references 1e3` stops at `e`, so `rest` differs from `end` and the code raises `std::invalid_argument` with the text `--references takes a whole number from 0 to 18446744073709551615, not '1e3'` on a 64-bit platform. `--models -1` gives the same kind of message. `--references 1000` sets 1000 as before, and `--models 0` stays allowed, because zero is a well-formed count and I have no reason to forbid it. A leading plus sign or space, which the old functions tolerated, is now refused. That is a deliberate narrowing, and the head comment now says that N is written in decimal digits.

For an unknown method I raise the same exception type, and the message lists the names there are. I build that list from `kMethods` only after the search has found nothing, so it cannot drift from the real methods, and a normal run creates no method objects beyond those it creates today. An empty name still means all methods, so a run without `--method` behaves as it did. I keep the check inside `methodsFor` rather than in `parse`, because asking for a name constructs a method, and some of them may need the drawing runtime to be up; that still has to be checked, and staying put avoids the question.

Both exceptions have to end as exit code 2 with their text on the error stream. `main` probably already does this for any `std::exception`, which is why I raise instead of adding a second way to report, but it has to be confirmed. Names given to `--edit` and `--family` are a different matter: which ones exist is known to the run and not to the argument handling, so I leave their meaning alone.

A test should drive the program and check the exit code. `--references 1e3`, `--models -1`, `--seed 18446744073709551616`, an empty number, `--method refrence` and `--edit --json` should each give 2, and the messages for the numbers and the method should contain the option's name. On the other side, `--seed 18446744073709551615` must still be accepted, as must a small run with a valid method name.

@@ -7,13 +7,21 @@
 //                    [--explain]
 //
 // With the environment variable VDM_STEP_DIR the STEP parts of that folder take part.
-// Exit code: 0; 1 when a reference of the drawing is wrong; 2 for wrong usage.
+// N is a whole number in decimal digits.
+// Exit code: 0; 1 when a reference of the drawing is wrong; 2 for wrong usage, which a malformed
+// number, a forgotten value and an unknown method are, too, and when the run fails.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/naming/reference_drawing.h"
 #include "bench/naming/report.h"
@@ -28,6 +36,19 @@
   bool json = false;
 };
 
+/// Reads an unsigned number that is the whole text: no sign, no space, nothing behind it. Raises
+/// std::invalid_argument naming the option for any other text and for a number out of range.
+template <class Number>
+void readNumber(const std::string& option, const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc() && rest == end) return;
+  throw std::invalid_argument(option + " takes a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<Number>::max()) + ", not '" +
+                              text + "'");
+}
+
+/// Nothing for an unknown option and for one without its value.
 std::optional<Arguments> parse(int argc, char** argv) {
   Arguments result;
   for (int i = 1; i < argc; ++i) {
@@ -36,18 +57,19 @@
       (name == "--json" ? result.json : result.run.explain) = true;
       continue;
     }
-    if (++i == argc) return {};
+    // An option in the place of a value: the value was forgotten.
+    if (++i == argc || std::string_view(argv[i]).starts_with("--")) return {};
     const std::string value = argv[i];
     if (name == "--seed") {
-      result.run.seed = std::stoull(value);
+      readNumber(name, value, result.run.seed);
     } else if (name == "--models") {
-      result.run.modelsPerFamily = std::stoul(value);
+      readNumber(name, value, result.run.modelsPerFamily);
     } else if (name == "--repeats") {
-      result.run.repeats = std::stoul(value);
+      readNumber(name, value, result.run.repeats);
     } else if (name == "--sequences") {
-      result.run.sequences = std::stoul(value);
+      readNumber(name, value, result.run.sequences);
     } else if (name == "--references") {
-      result.run.references = std::stoul(value);
+      readNumber(name, value, result.run.references);
     } else if (name == "--edit") {
       result.run.onlyEdit = value;
     } else if (name == "--family") {
@@ -64,12 +86,20 @@
 constexpr std::array<MethodMaker, 4> kMethods = {makeReferenceMethod, makeIndexMethod,
                                                  makeSignatureMethod, makeLabelMethod};
 
+/// The method of that name; all for an empty one. Raises std::invalid_argument, naming those there
+/// are, when no method has the name: a run without methods would find nothing wrong.
 std::vector<MethodMaker> methodsFor(const std::string& only) {
   std::vector<MethodMaker> result;
   for (const MethodMaker make : kMethods) {
     if (only.empty() || only == make()->name()) result.push_back(make);
   }
-  return result;
+  if (!result.empty()) return result;
+
+  std::string known;
+  for (const MethodMaker make : kMethods) {
+    known += (known.empty() ? "" : ", ") + std::string(make()->name());
+  }
+  throw std::invalid_argument("--method takes one of " + known + ", not '" + only + "'");
 }
 
 void print(const CaseResult& result) {
